The tests for escaped text check single sample characters and single values. An off-by-one at the end of a control range, or a field value that breaks a record line, could slip through. Please cover the C0, DEL and C1 controls completely, with printable ASCII staying as it is. Cover also the ranges U+200B–U+200F, U+202A–U+202E and U+2066–U+2069. For records, check a real backslash ahead of a real ESC, a name that spells a \u escape, and that tabs and line breaks in the device, printer or file cannot forge a field or a line. Program behaviour stays unchanged.

The visible() test is driven by Case entries: each has a text, the expected shown form and a label, and the loop compares the two. That reads well for characters worth naming, but each entry proves only the characters it contains. The header promises more: every control character in C0, DEL and C1 becomes \xNN, and other invisible format characters become \uNNNN. An implementation that stops one short of the end of a range could satisfy samples from the middle of it.

The record side has a similar gap. The last check there passes a tab, a line feed, U+202E and DEL through recordValue(), and the one before it doubles the backslashes of a Windows path. Both look at a value in isolation. The file imports recordValue and visible but not formatRecord, although formatRecord() is where an unescaped tab would do harm: a log line is made of tab-separated key=value fields, and the header says each value is written as recordValue() writes it.

I could extend the Case table, but 65 control characters and 14 format characters would bury the named examples. Loops over the code points are shorter and make the boundaries explicit. They need an expected string computed from the code, so I want a small helper, escapeOf(), which gives two lowercase hex digits after \x up to 0x9f and four after \u above that. It serves only invisible characters; the caller decides whether a character is one. Deriving the expectation from the code point, rather than from visible() itself, keeps the check independent.

The first loop runs from 0 to 0x9f. A code below 0x20 or from 0x7f upwards is a control and must come out escaped; everything between must come out unchanged. For example, 0x1f must give \x1f while 0x20 stays a space, and 0x7e stays a tilde while 0x7f gives \x7f. The printable half matters too, because escaping too much would spoil ordinary names. It also fixes that visible() leaves a backslash alone, since the header gives the doubling to recordValue() only. I stop at 0x9f because the no-break space at 0xa0 is neither a control nor a format character, and the header does not settle its treatment.

The second loop takes three ranges: U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. These are the zero-width and directional marks, the embeddings and overrides, and the isolates, so U+200F must give \u200f and U+2069 must give \u2069. I do not claim that these are all the invisible characters in Unicode. They are the contiguous groups that the header's wording about bidirectional overrides and zero-width marks most directly describes.

For recordValue() two combinations deserve their own lines. A name that spells a, backslash, u202e must become a, two backslashes, u202e, which keeps it apart from a name holding the real character. A name with a real backslash directly before a real ESC must become a, three backslashes, x1b: two for the doubled backslash and one that starts the escape. This second case pins the order of the work, because doubling backslashes after escaping would also double the escape's own backslash and give four.

The formatRecord() check first formats a record with harmless text in device, printer and file and counts its tabs. It then puts a tab followed by port=6 into the device, an ESC sequence with CR and LF into the printer, and a tab followed by outcome=done into the file. The number of separators must not change, and there must be no line feed. Comparing with a harmless record avoids hard-coding how many fields a line has, or their keys.

An unchanged count alone would also hold if a value were dropped or shortened, so each value must also appear between an equals sign and a tab, exactly as recordValue() writes it. Appending one tab to the line lets the last field be matched the same way, which is why the expected count is one higher. The start time is a fixed instant, so nothing depends on the clock, and nothing is written to a log.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+using zudezir::history::formatRecord;
 using zudezir::history::recordValue;
+using zudezir::history::UpdateRecord;
 using zudezir::history::visible;
 
 namespace {
@@ -17,6 +19,15 @@
     QString text;
     QString shown;
 };
+
+// The escape an invisible character must be written as: \xNN for a control
+// character, \uNNNN for any other.
+QString escapeOf(int code)
+{
+    if (code <= 0x9f)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 
 TEST(VisibleText, InvisibleAndControllingCharactersAreEscaped)
 {
@@ -46,6 +57,24 @@
         EXPECT_EQ(visible(c.text), c.shown) << c.what;
 }
 
+TEST(VisibleText, EveryControlCharacterIsEscapedAndPrintableAsciiIsNot)
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        const QString text = QChar(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        EXPECT_EQ(visible(text), control ? escapeOf(code) : text) << code;
+    }
+}
+
+TEST(VisibleText, ZeroWidthAndDirectionalRangesAreEscapedToTheirEnds)
+{
+    const int ranges[][2] = {{0x200b, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const auto &range : ranges) {
+        for (int code = range[0]; code <= range[1]; ++code)
+            EXPECT_EQ(visible(QString(QChar(code))), escapeOf(code)) << code;
+    }
+}
+
 TEST(VisibleText, BytesAreUtf8WhenTheyCanBeElseLatin1)
 {
     EXPECT_EQ(visible(QByteArray("caf\xc3\xa9\x1b")), QStringLiteral("café\\x1b"));
@@ -66,6 +95,30 @@
     // Every character the terminal escaping hides is hidden in a record too.
     EXPECT_EQ(recordValue(QStringLiteral("x\ty\n") + QChar(0x202e) + QChar(0x7f)),
               QStringLiteral("x\\x09y\\x0a\\u202e\\x7f"));
+    // A name that spells a \u escape, and a real backslash before a real ESC.
+    EXPECT_EQ(recordValue(QStringLiteral("a\\u202e")), QStringLiteral("a\\\\u202e"));
+    EXPECT_EQ(recordValue(QStringLiteral("a\\\x1b")), QStringLiteral("a\\\\\\x1b"));
+}
+
+TEST(FormatRecord, AValueCannotForgeAFieldOrALine)
+{
+    const QChar tab = QLatin1Char('\t');
+    UpdateRecord record;
+    record.started = QDateTime::fromSecsSinceEpoch(0);
+    record.device = record.printer = record.file = QStringLiteral("plain");
+    const auto separators = formatRecord(record).count(tab);
+
+    record.device = QStringLiteral("/dev/tty\tport=6");
+    record.printer = QStringLiteral("printer\x1b[2J\r\n");
+    record.file = QStringLiteral("/fw/a\\x1b\toutcome=done");
+    // One more tab, so that the last field ends in one too.
+    const QString line = formatRecord(record) + tab;
+    EXPECT_EQ(line.count(tab), separators + 1);
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    for (const QString &value : {record.device, record.printer, record.file}) {
+        const QString field = QLatin1Char('=') + recordValue(value) + tab;
+        EXPECT_TRUE(line.contains(field)) << qPrintable(field);
+    }
 }
 
 } // namespace
